`vornet-cli relations` compares just two rows per run, so comparing a handful of measurements means one run, and one reading of the file, per pair. Add an option `--rows LIST`, used in place of R1 and R2, that takes two or more different row numbers separated by commas and prints the relations of every pair in list order. Text blocks are separated by an empty line; `--json` gives one array. If a pair fails, no relations are printed and the error names the pair. Bad lists are argument errors. The help describes the option, and the R1 R2 form keeps its output.

The command today answers one question per process: how rows R1 and R2 relate. The file is loaded, `AngularRelationsForRows` is called once with `*row1` and `*row2`, and the single dialog goes to `PrintJson` or `PrintText`. A third row number ends in the usage error "more than one file and two rows given". Someone comparing four measurements therefore needs six runs, and each run loads the same file again.

The limit lies in this command and not in the analysis. `AngularRelationsForRows` takes a const project and two row numbers, so one loaded project can serve any number of calls. What is missing is a way to name more than two rows, a loop over the pairs, and an output form that holds several results.

The obvious way to name more rows is to accept further positional arguments. I decide against it, because a third row is an argument error today, and a script or test may rely on exit code 2 there. It would also leave unclear whether four numbers mean two pairs or six. A separate option `--rows LIST` avoids both problems, since the positional form keeps its exact meaning and the list always means every pair.

The list holds numbers separated by commas, and I leave ranges such as 1-50 out. The number of pairs grows with the square of the number of rows, so a short range could ask for an enormous output. It would also have to be checked against the table before it is expanded. A list that is written out keeps its size in plain view of the user.

`RowList` splits the text at commas and passes each piece to `RowNumber`, so a row in the list obeys the same rules as R1 and R2. An empty piece, as in "1,,2" or a trailing comma, is refused with the wording already used for a bad row. A list with fewer than two rows is refused as well, because it contains no pair.

A repeated row needs a decision. The positional form accepts the same row twice and goes on accepting it. In a list, a repeat is almost certainly a typing mistake, and it would add both a pair of the row with itself and duplicates of other pairs. `RowList` therefore refuses it and quotes the offending number. The comparison uses the parsed value, so "3,03" counts as a repeat too.

The argument loop has to change its form, because `--rows` consumes the argument after it and a range-based `for` cannot step over that one. With an index, the option reads `args[++i]`, and a missing value is reported as a usage error. After the loop, the list form requires IN and refuses a positional row beside `--rows`. The check on `row2` and its message stay in force for the form without the option.

From there both forms fill one `rows` vector, so the bounds check and the pair loop exist once. With R1 and R2 the vector has two entries, and the nested loop produces exactly one pair in the given order, even when both numbers are equal. With a list, the first row is paired with all later ones, then the second with all after it, and so on.

Failure in the middle deserves care. Today nothing reaches `out` when a row cannot be decoded, because the status is checked before printing. If I printed each pair as soon as it was ready, a corrupt row late in the list would leave half a report, or an unterminated JSON array. I therefore collect the dialogs in a vector of `RowPair` and print only when every pair has succeeded. The cost is holding all results in memory, which is reasonable for lists of this kind.

The error text needs a little more in the list form. `OneLine(dialog.status.message())` alone, for example "Data corrupt!", does not say which of several rows to look at. With `--rows` the message gains "rows 1 and 4: " after the path. The pair narrows it to two rows, although the status itself does not say which of them is at fault. The two-row message stays as it is, since the user has just typed both numbers.

For JSON, several objects one after another would not be a single valid document, so the list form writes an array. It does so even when the list names exactly two rows, so that a script using `--rows` always parses the same shape. `PrintJson` currently ends its object with a newline, which would put each comma on a line of its own. I move that newline to the caller: `PrintPairs` joins objects with ",\n" and closes with "\n]\n", while the two-row path writes "\n" itself and so produces the same bytes as before.

Take the arguments `data.txt --rows 1,3,4` with a table of five decodable rows. At present `--rows` begins with '-' and is neither `--json` nor `--pole-distance`, so it falls into the branch for arguments of that kind, which probably reports an unknown option. Afterwards `rows` is {1, 3, 4}, and the pairs are 1 and 3, 1 and 4, then 3 and 4. In text form that gives three blocks with an empty line between neighbours. With `--json` the output starts with "[", contains three objects and ends with "]".

Now take `data.txt --rows 1,9` on the same five-row table. The list itself is valid, so the file is loaded, and the bounds loop then reports "row 9 is not in the table (it has 5 rows)" and returns 1. This is the same message and exit code that `data.txt 1 9` gives, both now and afterwards. By contrast `data.txt --rows 1` stops with a usage error before any file is read.

The existing test calls `RunRelationsCommand` with arguments and two streams, and that signature does not change. New cases should pin down the order of the three pairs for a three-row list, the empty line between text blocks, and the array form for a list of exactly two rows. They should also cover a repeated row, a single row, a missing list and a positional row beside `--rows`, each expecting exit code 2. One case with a row that cannot be decoded should check that `out` stays empty and that `err` names the pair. The usage text and the opening file comment describe only two rows, so both have to mention the list as well.

@@ -1,12 +1,17 @@
 // vornet-cli relations: a data file read as the Open command reads it,
-// then the angular relations of two of its rows printed: the angle line
-// and the derived linears and planars of the dialog, with their texts.
+// then the angular relations of two of its rows, or of every pair of a
+// list of rows, printed: the angle line and the derived linears and
+// planars of the dialog, with their texts.
 
 #include "cli/relations_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/angular_relations.h"
 #include "cli/json.h"
@@ -20,6 +25,7 @@
 
 constexpr char kRelationsUsage[] =
     "Usage: vornet-cli relations IN R1 R2 [--json] [--pole-distance]\n"
+    "       vornet-cli relations IN --rows LIST [--json] [--pole-distance]\n"
     "\n"
     "Reads IN (a project file, extension .VNT in any letter case, or a text\n"
     "data file) and prints the angular relations of its rows R1 and R2\n"
@@ -29,8 +35,12 @@
     "dividing planes and directions, normals) with azimuth, dip, type and\n"
     "comment, in the file's input notation. Parallel items have none.\n"
     "\n"
+    "  --rows LIST       in place of R1 and R2: print the relations of every\n"
+    "                    pair of the rows in LIST, two or more different row\n"
+    "                    numbers separated by commas (\"1,4,7\")\n"
     "  --json            print one JSON object with the keys item1, item2,\n"
-    "                    caption, angles, angle and rows\n"
+    "                    caption, angles, angle and rows; with --rows an\n"
+    "                    array of such objects, one for each pair\n"
     "  --pole-distance   read text lines without record as azimuth/pole\n"
     "                    distance, not Clar's notation\n"
     "  -h, --help        show this help\n"
@@ -54,6 +64,36 @@
   const int row = std::stoi(text);
   if (row < 1) return std::nullopt;
   return row;
+}
+
+// The LIST of --rows: two or more different row numbers separated by commas, each as RowNumber
+// reads it. For any other text the result is empty and `problem` says what is wrong.
+std::optional<std::vector<int>> RowList(const std::string& text,
+                                        std::string& problem) {
+  std::vector<int> rows;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is too large, and substr takes the rest of the text.
+    const std::string item = text.substr(begin, comma - begin);
+    const std::optional<int> row = RowNumber(item);
+    if (!row) {
+      problem = "row '" + item + "' is not a number of 1 or more";
+      return std::nullopt;
+    }
+    if (std::find(rows.begin(), rows.end(), *row) != rows.end()) {
+      problem = "row '" + item + "' is listed twice in --rows";
+      return std::nullopt;
+    }
+    rows.push_back(*row);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (rows.size() < 2) {
+    problem = "--rows needs at least two rows";
+    return std::nullopt;
+  }
+  return rows;
 }
 
 // Shadows the cli::JsonNumber from json.h inside this file and prints at most ten significant
@@ -89,7 +129,8 @@
         << ", \"comment\": " << JsonString(row.comment) << "}";
     first = false;
   }
-  out << (first ? "]\n}\n" : "\n  ]\n}\n");
+  // The line end after the object is left to the caller, which may put a comma there.
+  out << (first ? "]\n}" : "\n  ]\n}");
 }
 
 void PrintText(std::ostream& out, int row1, int row2,
@@ -110,6 +151,30 @@
   }
 }
 
+// Two rows and the dialog for them.
+struct RowPair {
+  int row1 = 0;
+  int row2 = 0;
+  analysis::AngularRelationsDialog dialog;
+};
+
+// The output of --rows for at least one pair: a JSON array of the objects of PrintJson, or the
+// blocks of PrintText with an empty line between them.
+void PrintPairs(std::ostream& out, const std::vector<RowPair>& pairs,
+                bool json) {
+  const char* separator = json ? "[\n" : "";
+  for (const RowPair& pair : pairs) {
+    out << separator;
+    if (json) {
+      PrintJson(out, pair.row1, pair.row2, pair.dialog);
+    } else {
+      PrintText(out, pair.row1, pair.row2, pair.dialog);
+    }
+    separator = json ? ",\n" : "\n";
+  }
+  if (json) out << "\n]\n";
+}
+
 }  // namespace
 
 int RunRelationsCommand(CommandArgs args, std::ostream& out,
@@ -125,12 +190,22 @@
   std::optional<int> row2;
   bool json = false;
   bool pole_distance = false;
+  std::optional<std::vector<int>> list;
   int positional = 0;
   // Arguments that are not options are counted in order: the first is IN, and the second and third
-  // are R1 and R2. Options may appear anywhere between them.
-  for (const std::string& arg : args) {
+  // are R1 and R2. Options may appear anywhere between them; --rows also takes the argument after
+  // it.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--rows") {
+      if (i + 1 == args.size()) {
+        return UsageError(err, "option '--rows' needs a list of rows");
+      }
+      std::string problem;
+      list = RowList(args[++i], problem);
+      if (!list) return UsageError(err, problem);
     } else if (arg == "--pole-distance") {
       pole_distance = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -150,8 +225,18 @@
       return UsageError(err, "more than one file and two rows given");
     }
   }
-  // Positions fill in order, so a set row2 means in_path and row1 are set too.
-  if (!row2) return UsageError(err, "IN, R1 and R2 are all needed");
+  std::vector<int> rows;
+  if (list) {
+    if (positional == 0) return UsageError(err, "IN is needed");
+    if (positional > 1) {
+      return UsageError(err, "--rows takes the place of R1 and R2");
+    }
+    rows = *list;
+  } else {
+    // Positions fill in order, so a set row2 means in_path and row1 are set too.
+    if (!row2) return UsageError(err, "IN, R1 and R2 are all needed");
+    rows = {*row1, *row2};
+  }
 
   document::Project project;
   document::Preferences preferences;
@@ -162,7 +247,7 @@
   }
   // RowNumber already ensures each row is at least 1. The upper bound can only be checked once the
   // table is loaded.
-  for (const int row : {*row1, *row2}) {
+  for (const int row : rows) {
     if (row > project.table.row_count()) {
       err << "vornet-cli relations: " << in_path << ": row " << row
           << " is not in the table (it has " << project.table.row_count()
@@ -170,18 +255,29 @@
       return 1;
     }
   }
-  // Rows are passed numbered from 1, as given on the command line.
-  const analysis::AngularRelationsDialog dialog =
-      analysis::AngularRelationsForRows(project, *row1, *row2);
-  if (!dialog.status.ok()) {
-    err << "vornet-cli relations: " << in_path << ": "
-        << OneLine(dialog.status.message()) << "\n";
-    return 1;
-  }
-  if (json) {
-    PrintJson(out, *row1, *row2, dialog);
+  // Every pair is worked out before the first is printed, so a row that cannot be decoded leaves
+  // nothing on `out`. Rows are passed numbered from 1, as given on the command line.
+  std::vector<RowPair> pairs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      analysis::AngularRelationsDialog dialog =
+          analysis::AngularRelationsForRows(project, rows[i], rows[j]);
+      if (!dialog.status.ok()) {
+        err << "vornet-cli relations: " << in_path << ": ";
+        if (list) err << "rows " << rows[i] << " and " << rows[j] << ": ";
+        err << OneLine(dialog.status.message()) << "\n";
+        return 1;
+      }
+      pairs.push_back({rows[i], rows[j], std::move(dialog)});
+    }
+  }
+  if (list) {
+    PrintPairs(out, pairs, json);
+  } else if (json) {
+    PrintJson(out, *row1, *row2, pairs.front().dialog);
+    out << "\n";
   } else {
-    PrintText(out, *row1, *row2, dialog);
+    PrintText(out, *row1, *row2, pairs.front().dialog);
   }
   return 0;
 }
